The logic grid tests that use hand-picked boards compare every board only in the arrangement it is written in. A fish or a subset therefore always lies on the same lines, columns and numbers, so a grid that mishandles the pattern elsewhere, or with lines and columns exchanged, can still pass. The side 9 test also leaves out the general grid. Please have the puzzle table (sides 9 and 16) and both hand-picked sets compared in other equivalent arrangements too, with the general and the own grid, and check that the rearranging itself respects lines, columns and blocks. Existing comparisons must stay.

The hand-picked boards exist because some patterns are rare, and a grid that lost one could otherwise go unnoticed. The side 9 loop calls compareBoard<9, Own9> twenty times per board, and the side 16 loop calls compareBoard with General16 and Own16 ten times per board. The board handed over is the same on every pass. Only the random descent after the first fixed point can differ, because the generator moves on between calls.

That makes the coverage narrower than the loop counts suggest. The state the board was chosen for is the one it starts in, so the interesting pattern always lies on the same lines, the same columns and the same numbers. Twenty passes repeat one check of that pattern and then vary what follows it.

This matters because the grids under test are full of position-dependent code. LogicGrid keeps separate places for lines, columns and blocks, and its own parts for sides 9 and 16 pack sets into words and handle them in groups. A mistake confined to one lane, or to fish based on columns rather than lines, is a realistic slip. A fixed set of boards only finds it if one of them happens to put its pattern there.

There is a second, smaller gap. The side 16 loop holds both General16 and Own16 to the library, while the side 9 loop uses only Own9. The general grid of side 9 is then not checked directly on the very puzzles that exercise the higher techniques, so I want both variants covered on both sides.

The remedy is to use the symmetries of the puzzle. Permuting the bands, permuting the lines within each band, doing the same for columns, renaming the numbers and exchanging lines with columns all map units to units. The result is an equally hard board with its patterns somewhere else. I prefer this to collecting more boards by hand, since new boards would again be fixed in place, and each one would have to be searched for and justified.

I put this in a function rearranged, which takes the board, whether to exchange lines and columns, and the generator. The exchange is an argument rather than another random draw, so that a caller can alternate it and be certain that each board is met both ways. The line and column orders come from randomLineOrder, which draws an order of the bands and then an order inside each band, so lines of one band stay together and blocks stay whole.

For example, take a side 9 board with a 5 in cell 34, counted from zero, which is line 3 and column 7. Suppose the draws give lines[3] = 7, columns[7] = 1 and numbers[4] = 8. The value becomes 9 and lands on line 7, column 1, or on line 1, column 7 when the board is turned. Today that 5 is compared in cell 34 on every pass. An empty cell stays 0 and only moves.

The permutation itself is a short loop of swaps driven by random() % k, in the same manner as randomBoard draws its cells. std::shuffle would be shorter, but the standard does not fix how it uses the generator, so the boards could differ between standard libraries. With std::mt19937 and a plain remainder, a seed gives the same arrangements everywhere, which helps when someone has to chase a failure. std::swap needs the utility header, which I include explicitly.

The comparisons go through compareRearranged, which gives each arrangement to the general grid and to the default one for that side by way of compareBoard. It first returns for a board of another side, or one that does not fit. That guard is necessary here and not only inside compareBoard, because rearranged indexes the renamed numbers by value - 1, and a value above the side would read past the end. It also lets the puzzle table pass every board without sorting by side first. I stop after a fatal failure, since repeating one broken pattern over many arrangements only buries the first message.

The expected answer still comes from the technique library, run on the rearranged board itself. I considered comparing with the original's fixed point carried through the same permutation, but that would add a demand on the library, namely that its result does not depend on scan order. That is probably true, yet it is a different property from the one these tests are about, which is that the grid and the library agree on whatever board they are given.

A helper like this can be quietly wrong. If a line slipped out of its band, the boards would still load often enough, both sides would still agree, and the tests would pass on boards that no longer hold the intended patterns. So I want a test of the rearranging itself. It makes boards with randomBoard without arbitrary values, so every board is consistent, and requires the rearranged one to load as well and to have the same total of candidates in its empty cells. Right after loading, those candidates depend only on which cells share a unit, so a correct rearrangement keeps the total exactly. A torn block would tend to cause a clash or shift the total over 200 rounds on each of the sides 4, 9 and 16.

In the puzzle table test, the arrangements run in a second pass over the table, after the existing one. The existing comparisons therefore draw the same random numbers as before, and the floors on rows and fixed points keep their meaning. Four arrangements per board, two of them turned, are enough there, since that table is a broad collection and not a set chosen for particular techniques.

In the two hand-picked tests the arrangements follow the plain runs of each board and share the generator and the counts. At side 9, twenty arrangements with two grids bring a puzzle from 20 comparisons to 60, so I raise the floor on fixed points from 100 to 300 in the same proportion. A valid puzzle reaches its first fixed point however it is arranged, so that floor does not rest on the luck of the descents. At side 16, ten arrangements with two grids take a board from 20 comparisons to 40, and I raise both floors, 60 for fixed points and 50 for beyondSingles, to 100.

The beyondSingles floor at side 16 is the more telling one. countBeyondSingles looks at the starting board and not at the random branch, so its contribution should be the same for every arrangement of a board. If rearranging destroyed the patterns, that count would be the first to fall short. The cost is some more library fixed points on side 16 boards, which I accept because these sets are small, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafiles.h"
@@ -72,6 +73,54 @@
     return board;
 }
 
+// The numbers 0..n - 1 in a random order.
+std::vector<unsigned int> randomOrder(unsigned int n, std::mt19937& random) {
+    std::vector<unsigned int> order(n);
+    for (unsigned int k = 0; k < n; ++k) {
+        order[k] = k;
+    }
+    for (unsigned int k = n; k > 1; --k) {
+        std::swap(order[k - 1], order[random() % k]);
+    }
+    return order;
+}
+
+// A new place for each line (or column) of a board with blocks of side
+// `block`: lines of one band stay together, so blocks stay whole.
+std::vector<unsigned int> randomLineOrder(unsigned int block, std::mt19937& random) {
+    std::vector<unsigned int> order;
+    for (unsigned int band : randomOrder(block, random)) {
+        for (unsigned int line : randomOrder(block, random)) {
+            order.push_back(band * block + line);
+        }
+    }
+    return order;
+}
+
+// The same puzzle in another arrangement: lines, columns and numbers in
+// other orders and, when `turned`, lines and columns exchanged. Units stay
+// units, so a pattern of the board is met in another place. For a board of
+// side 4, 9 or 16 with no value above its side.
+Sudoku rearranged(const Sudoku& board, bool turned, std::mt19937& random) {
+    const unsigned int n = board.getDimension();
+    const unsigned int block = n == 4 ? 2 : n == 9 ? 3 : 4;
+    const std::vector<unsigned int> lines = randomLineOrder(block, random);
+    const std::vector<unsigned int> columns = randomLineOrder(block, random);
+    const std::vector<unsigned int> numbers = randomOrder(n, random);
+    Sudoku other(n);
+    for (unsigned int cell = 0; cell < n * n; ++cell) {
+        const unsigned int value = board.cells()[cell];
+        unsigned int line = lines[cell / n];
+        unsigned int column = columns[cell % n];
+        if (turned) {
+            std::swap(line, column);
+        }
+        other(static_cast<int>(line), static_cast<int>(column)) =
+            value == 0 ? 0u : numbers[value - 1] + 1;
+    }
+    return other;
+}
+
 // The same cells, and the same candidates in every empty cell.
 template <class Grid> void expectSame(const Grid& fast, const LogicBoard& library) {
     for (unsigned int cell = 0; cell < fast.cellCount(); ++cell) {
@@ -158,6 +207,46 @@
     SCOPED_TRACE(support::toGrid(board));
     compareFrom<N, Grid>(board, random, 12, met);
     countBeyondSingles<N>(board, met);
+}
+
+// The general grid and the default one on `runs` arrangements of `board`,
+// every second one turned.
+template <unsigned int N>
+void compareRearranged(const Sudoku& board, int runs, std::mt19937& random, Met& met) {
+    if (board.getDimension() != N || !LogicGrid<N>::fits(board)) {
+        return;
+    }
+    for (int run = 0; run < runs && !::testing::Test::HasFatalFailure(); ++run) {
+        const Sudoku other = rearranged(board, run % 2 == 1, random);
+        compareBoard<N, LogicGrid<N, false>>(other, random, met);
+        compareBoard<N>(other, random, met);
+    }
+}
+
+// The candidates of all empty cells together.
+unsigned int candidatesLeft(const LogicBoard& board) {
+    unsigned int left = 0;
+    for (unsigned int cell = 0; cell < board.cellCount(); ++cell) {
+        left += board.value(cell) == 0 ? logic::countOf(board.candidates(cell)) : 0;
+    }
+    return left;
+}
+
+// A rearrangement that tore a unit apart would make numbers clash or
+// change how many candidates loading leaves.
+TEST(LogicGrid, RearrangedBoardsKeepTheirUnits) {
+    std::mt19937 random(81);
+    for (unsigned int side : {4u, 9u, 16u}) {
+        for (int round = 0; round < 200; ++round) {
+            const Sudoku board = randomBoard(side, side * side / 2, false, random);
+            SCOPED_TRACE(support::toGrid(board));
+            LogicBoard before;
+            LogicBoard after;
+            ASSERT_TRUE(before.load(board));
+            ASSERT_TRUE(after.load(rearranged(board, round % 2 == 1, random)));
+            ASSERT_EQ(candidatesLeft(after), candidatesLeft(before));
+        }
+    }
 }
 
 TEST(LogicGrid, SameFixedPointOnEverySampleAndTheirBranches) {
@@ -192,6 +281,11 @@
         compareBoard<9, Own9>(board, random, met);
         compareBoard<16, General16>(board, random, met);
         compareBoard<16, Own16>(board, random, met);
+    }
+    for (const support::Puzzle& puzzle : support::puzzleTable()) {
+        const Sudoku board = support::toSudoku(puzzle.board);
+        compareRearranged<9>(board, 4, random, met);
+        compareRearranged<16>(board, 4, random, met);
     }
     EXPECT_GT(rows, 5u);
     EXPECT_GT(met.fixedPoints, 5u);
@@ -297,8 +391,10 @@
         for (int run = 0; run < 20; ++run) {
             compareBoard<9, Own9>(board, random, met);
         }
-    }
-    EXPECT_GT(met.fixedPoints, 100u);
+        // The same patterns on other lines, columns and numbers.
+        compareRearranged<9>(board, 20, random, met);
+    }
+    EXPECT_GT(met.fixedPoints, 300u);
 }
 
 // Boards of side 16 met down the branches of the 16 x 16 samples, whose fixed
@@ -341,9 +437,12 @@
             compareBoard<16, General16>(board, random, met);
             compareBoard<16, Own16>(board, random, met);
         }
-    }
-    EXPECT_GT(met.fixedPoints, 60u);
-    EXPECT_GT(met.beyondSingles, 50u);
+        // The same fish on other lines and numbers, and from columns to
+        // lines where they went from lines to columns.
+        compareRearranged<16>(board, 10, random, met);
+    }
+    EXPECT_GT(met.fixedPoints, 100u);
+    EXPECT_GT(met.beyondSingles, 100u);
 }
 
 // A side's own parts and the general ones step by step down random
